The splash picture test counts dark pixels in the version text and in the notice lines by building a QColor and converting it to HSL for every pixel it looks at. That is needless work in the test's two nested loops. Make the counting cheaper, with the same two areas, the same meaning of dark and the same minimum counts, so the test checks exactly what it checks today.

The two nested loops visit 27 by 18 pixels for the version text and 137 by 29 pixels for the notice, which makes 4459 pixels in all. For each one, `shot.pixelColor(x, y)` validates the coordinates, looks at the image format and builds a QColor. `lightness()` then converts that RGB colour to HSL in floating point, hue and saturation included, only for the result to be compared with 80. The totals are small, so I expect a modest gain, but this is the per-pixel path of the test and almost all of its work is thrown away.

The comparison needs far less. HSL lightness is the mean of the largest and the smallest of the three channels, so a lightness below 80 means that their sum is below 160. QColor holds channels in 16 bits and truncates the result to 8, so I check the boundary. A sum of 159 gives about 20432 in 16 bits, which truncates to 79, and a sum of 160 gives 20560, which truncates to 80. The integer test therefore agrees with `lightness() < 80` on both sides of the limit. For example, the grey (79, 79, 79) has lightness 79 and sum 158 and is counted both ways. The grey (80, 80, 80) has lightness 80 and sum 160 and is counted neither way. The red (159, 0, 0) has lightness 79 and sum 159, so it stays dark.

I put the count in one helper, `DarkPixels`, which fetches each row once with `constScanLine` and reads the pixels as QRgb. Keeping `pixelColor` and only replacing `lightness()` would leave the coordinate and format checks in the inner loop. Calling `pixel()` would have the same drawback. Since both loops differ only in their bounds, a single helper also keeps the threshold in one place.

Raw row access gives up the protection that `pixelColor` offers, so the helper checks once, before the loops, that the image is `Format_ARGB32` and that the area lies inside it. If either is wrong, it records a test failure and returns 0 instead of reading stray memory. The splash picture is 364 x 364 and both areas fit well inside that. Alpha plays no part in the old comparison or the new one, because both use only the colour channels.

The bounds need care, because the present loops use exclusive upper limits while QRect takes a width and a height. Columns 248 to 274 and rows 182 to 199 become `QRect(248, 182, 27, 18)`, and columns 113 to 249 and rows 267 to 295 become `QRect(113, 267, 137, 29)`. The helper runs up to and including `right()` and `bottom()`, which are exactly those last columns and rows. The expectations of more than 10 and more than 20 dark pixels stay, so the test still pins down that both texts are drawn.

@@ -9,10 +9,34 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many pixels of the area have an HSL lightness below 80. Lightness is
+// the mean of the largest and the smallest channel, so their sum is below
+// 160 then; the rows are read directly, without a QColor for each pixel.
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "DarkPixels needs an ARGB32 image that holds the area";
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int high = std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            const int low = std::min({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            count += high + low < 160 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(TSplashForm, FlagFollowsTheWindowAndCloseWaitsTheMinimumTime)
 {
@@ -52,16 +76,10 @@
     EXPECT_EQ(shot.pixelColor(0, 0), desktop);
     EXPECT_EQ(shot.pixelColor(363, 363), desktop);
     EXPECT_NE(shot.pixelColor(182, 100), desktop);
-    int dark = 0;
-    for (int y = 182; y < 200; ++y)
-        for (int x = 248; x < 275; ++x)
-            dark += shot.pixelColor(x, y).lightness() < 80 ? 1 : 0;
+    const int dark = DarkPixels(shot, QRect(248, 182, 27, 18));
     EXPECT_GT(dark, 10);
     // The notice lines are drawn too, and nothing below them.
-    int notice = 0;
-    for (int y = 267; y < 296; ++y)
-        for (int x = 113; x < 250; ++x)
-            notice += shot.pixelColor(x, y).lightness() < 80 ? 1 : 0;
+    const int notice = DarkPixels(shot, QRect(113, 267, 137, 29));
     EXPECT_GT(notice, 20);
 }
 
